The mail tests check message boxes only as totals after several sends, so a message shown for the wrong mail result can go unnoticed. Tie messages to the mail result or fallback send concerned, and confirm that a refused mail field does not reach the browser.

The loop over the four MailResult values sends once per value and compares only totals afterwards: four mails and two messages. The comment above it says which results should add a message, namely kUnavailable and kFailed, but no check enforces that. If SendEntryMail reported kSent and kUserAbort and stayed silent for the other two, desktop_.messages would still hold two entries. The test would then pass on exactly the mistake it is meant to catch, because a user who cancels the compose window would be told that mail failed.

I take the sizes of shell_.mails and desktop_.messages before each send and compare them right after it. In the swapped case, the present lines see 2 messages and are satisfied, whereas the new check already fails at kSent, where it expects 0 messages and finds 1. For kUnavailable in the correct program, the count goes from 0 to 1, which is what the check expects. A trace with the result's integer value makes a failure point at the right iteration. Clearing desktop_.messages inside the loop would also isolate each send, but the totals after the loop need the collected messages, so I compare against the earlier sizes instead.

The length-limit test has a milder form of the same problem. After the send with an address limit of 61, it checks the note given to the mail program but not that the desktop stayed quiet. A stray message there would surface only after the next send, as a count of 2 instead of 1, with no hint of which send caused it. Checking for an empty desktop_.messages at that point settles it. After the send with a mail field limit of 29, the mail count is checked but page_.top->navigated is not, so a navigation alongside the refusal would pass. The count should still be 1, since the address limit stays at 61 and the previous send was already held back from the browser by it.

These are all additional expectations, and the existing totals and message text checks stay. They follow the contract of SendEntryMail, which tries the browser, then the mail program, and shows string 136 only when both fail; a cancel counts as the program having taken the message. No production code has to change.

@@ -126,11 +126,18 @@
   // when that fails too, string 136 once per entry.
   page_.top->navigate_succeeds = false;
   // kSent and kUserAbort end at the mail program; kUnavailable and kFailed each add one message.
-  // That gives four mails and two messages.
+  // That gives four mails and two messages. The totals would also fit messages for the wrong two
+  // results, so the counts are compared after each send.
   for (const MailResult result : {MailResult::kSent, MailResult::kUserAbort,
                                   MailResult::kUnavailable, MailResult::kFailed}) {
+    SCOPED_TRACE("mail result " + std::to_string(static_cast<int>(result)));
+    const std::size_t mails_before = shell_.mails.size();
+    const std::size_t messages_before = desktop_.messages.size();
+    const bool reported = result == MailResult::kUnavailable || result == MailResult::kFailed;
     shell_.mail_result = result;
     send();
+    EXPECT_EQ(shell_.mails.size(), mails_before + 1u);
+    EXPECT_EQ(desktop_.messages.size(), messages_before + (reported ? 1u : 0u));
   }
   EXPECT_EQ(shell_.mails.size(), 4u);
   ASSERT_EQ(desktop_.messages.size(), 2u);
@@ -164,11 +171,14 @@
   EXPECT_EQ(page_.top->navigated.size(), 1u);
   ASSERT_EQ(shell_.mails.size(), 1u);
   EXPECT_EQ(shell_.mails[0].note, "fifteen chars!!fifteen chars!!");
+  // Falling back is no failure, so the user is told nothing.
+  EXPECT_TRUE(desktop_.messages.empty());
 
   // A mail field limit of 29 is one below the body's 30 characters, so nothing is offered and
-  // ReportTooLong shows its message.
+  // ReportTooLong shows its message. The address is still too long for the browser.
   page_.env.SetExpansionLimits({61, 100, 100, 29});
   SendEntryMail(entry, *page_.Context(), page_.code_page, desktop_, shell_);
+  EXPECT_EQ(page_.top->navigated.size(), 1u);
   EXPECT_EQ(shell_.mails.size(), 1u);
   ASSERT_EQ(desktop_.messages.size(), 1u);
   EXPECT_EQ(desktop_.messages[0].text,
